The world event tests need to follow the news of repeating events. The reload test uses only an event that comes once, on day one, so nothing there shows what a repeating event does when the scene is loaded on one of its later days, or on a day between.

Please cover repeating events over several of their days:
- their news is told on their own days only
- survivors who reach the base between two of those days count
- a change of language between them is followed
- reloads behave as the day says

Supply caches and raids that return depend on this. The day-one reload check must stay.

The reload test builds a fresh `WorldEventsKit` twice, sets up an event with `.day = 1` and the message `evA`, and calls `HandleEvent(1)` on it. It then expects the object to be on and the window to show "The first news." That is a sound check, but the event does not repeat and the only day it ever sees is day 1. A repeating event has more than one day on which a player can load the game, and this test says nothing about those days.

The same limit applies to news in general. A message from an event that happens once can go wrong in only a few ways: it is told or it is not. A message from a repeating event can also be told on a day between, be told only the first time, or be decided by the state of the base on an earlier day. The last two of those mistakes cannot show in a test that handles an event on a single day.

The header of `EventAppearSomething` describes the event as switching its object on and telling the player on its day or on every multiple of its period. `HandleEvent` takes the day as its argument, and the component keeps `lastDayEventHappened` between calls. Because the component carries state from one day to the next, a test that plays several days in a row on one component is worth more than separate calls on fresh ones.

The practical difficulty is the message queue. If I handle days 1 to 7 and look at the window only at the end, I see the first message, while later ones wait behind it. I would then know how many messages there were, but not which day told which. The player has to read the news after each day, before the next day is handled.

That makes a small helper worthwhile. `LiveThrough` handles each day from `first` to `last`, calls `ReadAll` after each one, and returns pairs of day and text. Comparing the whole list catches a missing day, an extra day and a wrong text in one check. It also steps one frame per day, so the scene moves on even when no message was there to dismiss.

I consider reading `Messages().size()` on the queue instead, but I decide against it for these cases. The size says nothing about the text or its language, and it leaves the old message on screen when the next day comes. Going through the window with `ReadAll` follows what a player does, and the kit already offers it.

For the plain period rule I use four cases over days 1 to 7. A period of 3 must tell its news on days 3 and 6, whether or not the object disappears the next night. The disappearing case matters because days 4 and 7 are the nights when the object goes off, and going off must not be told as news. A period of -1 tells on all seven days, and a period of 0 tells on none of them.

The same test also checks `LastDayEventHappened` against the last day in the expected list, or 0 when the list is empty. For the disappearing event with a period of 3, that value is 6 after day 7, since switching the object off is not a happening. This agrees with the check just before it, which expects 9 at the end of its own run.

The reload test becomes a table, and its first row is exactly the present case: day 1, no repeat, loaded on day 1. With those values the present lines and the new ones expect the same thing, namely the object on and "The first news." in the window, on both loads. I rename the test because it no longer speaks of the first night alone. No check is lost, and one is gained, since every row now also looks at the recorded day.

The other rows use a period of 3. Loaded on day 6, a fresh scene has no record of day 3, yet the event must happen: the object is on, the news is shown and the last day reads 6. Loaded on day 7, the object stays off, `ShownText` is empty and the last day stays at 0. The present test has no way to ask either question, because its day is fixed at 1 in both the setup and the call.

For the conditions at the base I let a survivor arrive between days 2 and 4 of an event with a period of 2. Take the hint about the nurse with the binoculars man already at the base. On day 2 one message is read and the object is on. Then the nurse is rescued, and on day 4 the list of news is empty and the object stays off. An event that remembered its first decision would fail on both counts.

The test switches the object off by hand when the survivor arrives, because otherwise it would still be on from day 2 and the check on day 4 would prove nothing. I do not check the object on day 3. For a survivor still waiting to be found, the event probably may bring the object back on a later day, and that rule belongs to the test that follows, on survivors not yet found. The news for days 3 and 4 is compared as one list, so a message told on day 3 would still be caught.

The language case is the last one. The check before it covers an event told in Polish, where the expected text is "Druga wiadomość." I keep that one and put beside it a repeating event that speaks English on day 2 and Polish on day 4, on the same component. A text translated once and then kept would give "The second news." again on day 4, and the comparison would fail. `SetLanguage` is wrapped in `ASSERT_TRUE`, since a refused change would make the second half meaningless.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the event and from the rules these tests already state, so I expect them to hold for the program as it stands, although that still has to be checked by running them. The helper needs `std::pair`, `std::string` and `std::vector`, so the file includes their headers itself instead of relying on the kit. The opening comment also gains a line saying that events which come back are followed over several days.

@@ -1,6 +1,11 @@
 // World events by day: the day test with its period rules, switching the object on and
 // off again the next night, the survivor and binocular conditions, and the messages.
+// Events that come back are followed over several of their days, with the news they tell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldEventsKit.h"
 #include "platform/Log.h"
@@ -10,6 +15,21 @@
 
 using test::EventSetup;
 using test::WorldEventsKit;
+
+// Each message read, with the day it was told on.
+using News = std::vector<std::pair<int, std::string>>;
+
+// Lets the days from first to last come in turn. The player reads whatever a day tells before the
+// next one comes, and a frame passes on the quiet days too.
+News LiveThrough(WorldEventsKit& k, EventAppearSomething* e, int first, int last) {
+    News told;
+    for (int day = first; day <= last; ++day) {
+        e->HandleEvent(day);
+        for (const std::string& text : k.ReadAll()) told.emplace_back(day, text);
+        k.w.Step();
+    }
+    return told;
+}
 
 // Each case asks EventConditionMet about days 1 to 12 and compares the whole list of days met, so
 // a day too many fails as surely as a day missing. HandleEvent is not called here, so the answers
@@ -61,6 +81,31 @@
     EXPECT_EQ(e->LastDayEventHappened(), 9);
 }
 
+TEST(EventAppearSomething, ARepeatingEventTellsItsNewsOnItsOwnDaysOnly) {
+    struct Case {
+        int t;
+        bool disappear;
+        std::vector<int> toldOn;  // among days 1..7
+    };
+    // With a period of 3, days 4 and 7 are next nights: the object that disappears goes off then,
+    // which is no news.
+    const Case cases[] = {
+        {3, false, {3, 6}},
+        {3, true, {3, 6}},
+        {-1, false, {1, 2, 3, 4, 5, 6, 7}},
+        {0, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "every " << c.t << (c.disappear ? ", disappearing" : ""));
+        WorldEventsKit k;
+        EventAppearSomething* e = k.Event({.day = c.t, .repeat = true, .disappear = c.disappear, .message = "evA"});
+        News expected;
+        for (int day : c.toldOn) expected.emplace_back(day, "The first news.");
+        EXPECT_EQ(LiveThrough(k, e, 1, 7), expected);
+        EXPECT_EQ(e->LastDayEventHappened(), c.toldOn.empty() ? 0 : c.toldOn.back());
+    }
+}
+
 TEST(EventAppearSomething, AnObjectThatStaysIsLeftOnAfterItsDay) {
     WorldEventsKit k;
     EventAppearSomething* e = k.Event({.day = 2});
@@ -82,14 +127,26 @@
     EXPECT_TRUE(e->objectToSpawn->ActiveSelf());
 }
 
-TEST(EventAppearSomething, ADayOneEventHappensAgainAtEveryReloadOfTheFirstNight) {
-    for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load);
-        WorldEventsKit k;  // a fresh scene: everything as authored
-        EventAppearSomething* e = k.Event({.day = 1, .message = "evA"});
-        e->HandleEvent(1);
-        EXPECT_TRUE(e->objectToSpawn->ActiveSelf());
-        EXPECT_EQ(k.ShownText(), "The first news.");
+TEST(EventAppearSomething, AnEventHappensAgainAtEveryReloadOfOneOfItsNights) {
+    struct Case {
+        int t;
+        bool repeat;
+        int loadedOn;
+        bool happens;
+    };
+    // A fresh scene has no record of the days before it, so a repeating event must go by the
+    // loaded day alone: 6 is one of its days though day 3 was never seen, and 7 is not.
+    const Case cases[] = {{1, false, 1, true}, {3, true, 3, true}, {3, true, 6, true}, {3, true, 7, false}};
+    for (const auto& c : cases) {
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(::testing::Message() << "t " << c.t << ", day " << c.loadedOn << ", load " << load);
+            WorldEventsKit k;  // a fresh scene: everything as authored
+            EventAppearSomething* e = k.Event({.day = c.t, .repeat = c.repeat, .message = "evA"});
+            e->HandleEvent(c.loadedOn);
+            EXPECT_EQ(e->objectToSpawn->ActiveSelf(), c.happens);
+            EXPECT_EQ(k.ShownText(), c.happens ? "The first news." : "");
+            EXPECT_EQ(e->LastDayEventHappened(), c.happens ? c.loadedOn : 0);
+        }
     }
 }
 
@@ -136,6 +193,37 @@
     }
 }
 
+TEST(EventAppearSomething, ARepeatingEventLooksAtTheBaseAnewOnEachOfItsDays) {
+    struct Case {
+        const char* what;
+        bool survivorEvent, binoculars;
+        std::vector<Survivors> atBase;  // from the start
+        Survivors rescued;              // between days 2 and 4
+        bool toldOnDay2, toldOnDay4, shownOnDay4;
+    };
+    const Case cases[] = {
+        {"a hint of a fire, the binoculars man comes", false, true, {}, Survivors::BinocularsMan, false, true, true},
+        {"a survivor who is found", true, false, {}, Survivors::Nurse, true, true, false},
+        {"a hint about a survivor who is found", true, true, {Survivors::BinocularsMan}, Survivors::Nurse, true, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldEventsKit k;
+        for (Survivors s : c.atBase) k.Rescue(s);
+        EventAppearSomething* e = k.Event({.day = 2, .repeat = true, .message = "evB", .binoculars = c.binoculars,
+                                           .survivor = c.survivorEvent, .who = Survivors::Nurse});
+        EXPECT_EQ(LiveThrough(k, e, 1, 2).size(), c.toldOnDay2 ? 1u : 0u);
+        EXPECT_TRUE(e->objectToSpawn->ActiveSelf());
+        k.Rescue(c.rescued);
+        // Still on from day 2 otherwise, and day 4 would show nothing.
+        e->objectToSpawn->SetActive(false);
+        const News expected = c.toldOnDay4 ? News{{4, "The second news."}} : News{};
+        EXPECT_EQ(LiveThrough(k, e, 3, 4), expected);
+        EXPECT_EQ(e->objectToSpawn->ActiveSelf(), c.shownOnDay4);
+    }
+}
+
 TEST(EventAppearSomething, ASurvivorNotYetFoundIsThereAgainAfterAReloadOnALaterDay) {
     struct Case {
         const char* what;
@@ -184,6 +272,16 @@
     EXPECT_EQ(k.ShownText(), "Druga wiadomość.");
 }
 
+TEST(EventAppearSomething, ARepeatingEventFollowsAChangeOfLanguageBetweenItsDays) {
+    WorldEventsKit k;
+    EventAppearSomething* e = k.Event({.day = 2, .repeat = true, .message = "evB"});
+    const News inEnglish = {{2, "The second news."}};
+    EXPECT_EQ(LiveThrough(k, e, 1, 2), inEnglish);
+    ASSERT_TRUE(Localisation::SetLanguage("Polish"));
+    const News inPolish = {{4, "Druga wiadomość."}};
+    EXPECT_EQ(LiveThrough(k, e, 3, 4), inPolish);
+}
+
 TEST(EventAppearSomething, NewsWithNoQueueInTheSceneIsReportedAndTheObjectStillAppears) {
     WorldEventsKit k(/*withQueue=*/false);
     EventAppearSomething* e = k.Event({.day = 1, .message = "evA"}, "Cache");
